The guard tests check how exceptions and bad handles are answered, but they leave out much of what the guard promises while a call runs. No test checks that an element is held during the body and let go afterwards, on success, on an error result or on an exception. No test has a body delete its own element, and no call that gives back a value succeeds on a live element. A leaked hold or a lost answer would go unnoticed, although exports rely on both. Please cover these promises, without loosening any existing check.

The guard promises more than an error code. `on_element` looks up the handle, puts a `core::held_element` on the element, runs the body and lets go when the scope ends. The overload with an `Out*` also refuses a missing place and empties the place before it looks at the handle. The present tests cover the refusals well, but say little about a body that actually runs.

The checks around the answer show the gap. `out` starts as `p` and is emptied by a call on a null handle, and a null place gives `KVHTML_INVALID_PARAMETER`. Both lambdas passed there only return `KVHTML_OK`: they write nothing into their `HELEMENT&` and do not record that they ran. The one successful call in that stretch is `on_element(p, count)`, which has no place for an answer. An overload that handed the body a copy of the value would therefore still satisfy these lines.

I replace the two lambdas with one named `fill`, which counts its runs in `filled` and writes the handle of the element it gets. After the two refused calls `filled` must be 0, which states directly that the body did not run. Then `on_element(p, &out, fill)` must return `KVHTML_OK` and leave `out` equal to `p`. I keep `filled` apart from `ran`, so the existing expectations that `ran` is 1 keep their meaning and their comments stay true.

At that point `out` holds `p` again, which makes a good start for the throwing case. A body that throws 42 before it writes anything must give `KVHTML_OPERATION_FAILED`, and `out` must be null. That follows from the order in the guard: the place gets `Out{}` first, and the exception is caught afterwards. A caller that ignores the result then sees an empty handle and not a stale one. I do not check what happens when a body writes and then throws, because the guard leaves the written value in place and I see no reason to turn that into a promise.

The deleted element needs the same treatment. The present lines call `on_element(p, count)` after `KvhtmlDeleteElement(p)` and expect `KVHTML_INVALID_HANDLE`. I add the form with an answer next to it: `out` is set to `p` once more, the call must fail with the same code, `out` must be null, and `filled` must still be 1 from the earlier success. A null handle and a dead one take the same branch through `live`, but only the dead one depends on the `dead` mark.

The hold itself can be observed, because `refs` is a public member of the core's element and `document::hold` increments it. I read `refs` before the call, expect `before + 1` inside the body, and expect `before` again afterwards. If `refs` is 0 at the start, the values are 0, 1 and 0. I compare with the value read and not with a literal 0, since whether the test host keeps a count of its own on a freshly loaded element is not this test's business.

Letting go matters on each way out of the body, so the test runs a small table: a body that succeeds, one that returns `KVHTML_INVALID_FORMAT`, and one that throws a `std::runtime_error`. The expected results are `KVHTML_OK`, `KVHTML_INVALID_FORMAT` and `KVHTML_OPERATION_FAILED`. The exception is the most interesting row, because a hold released by a plain call after the body would pass the first two rows and leak on the third. The same element serves all three rows, so each must leave the count where it found it.

The hold exists because host code may delete the element in the middle of a call. The clearest test is a body that calls `KvhtmlDeleteElement(p)` itself. I deliberately do not call `Kvhtml_UseElement` there: a host handle would keep the element allocated even if the guard did not. After the deletion the body still reads the element, so `alive()` must be false and `refs` must equal its value from before the deletion. Without the hold those reads would touch freed memory, which a memory checker catches more reliably than the expectations do.

Inside that body I also make a second `on_element` call on the same handle. The handle is dead but its memory is still there, so the call must return `KVHTML_INVALID_HANDLE` and its body must not run. The outer body then returns `KVHTML_OK`, and the outer call must pass that on: the guard checks the handle once, before the body, and does not judge the result by what became of the element. Once the outer call has returned I do not touch `p` again, because its last hold has probably gone. I only ask the document whether `#p` can still be found.

Two smaller points belong to the same contract. The `BOOL` form of `guarded` is checked only with `FALSE` as its failure value, which is also what a value-initialised result would be. With `TRUE` as the failure value, a throwing body must give `TRUE`, while a body that returns `FALSE` must give `FALSE`. That separates the given value from a default and from the body's own answer. The compile-time checks cover one form of each function, so I add the `BOOL` form and the overload with an answer, and reword the comment above them.

I considered testing all this through more exports in place of the templates. The table of calls that flush is the natural spot, but each row there needs the exact result of an export after a deletion, which depends on how that export is written. The templates show their contract in a few lines, so expectations against them rest on something definite. Driving them directly also lets the body look at `refs` while the hold is in force, which no export offers.

Nothing outside the tests has to change. `live` and `handle` are inline helpers of the engine, and `element` is the name the engine already gives the core's type, so two using declarations and one qualified call are enough. The existing checks keep their expected results, and the opening comment now mentions the hold. The new expectations pin down three things: the body gets a held element, the hold ends with the call, and an answer reaches the caller only from a body that ran.

@@ -1,4 +1,5 @@
-// The guard every export runs in, and calls whose own flush runs host code
+// The guard every export runs in: its answers, and its hold on the element
+// while the body runs. Also calls whose own flush runs host code
 // that deletes the element they work on.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 namespace kvhtml_tests {
 namespace {
 
+using kvhtml::engine::element;
 using kvhtml::engine::guarded;
+using kvhtml::engine::live;
 using kvhtml::engine::on_element;
 
-// Both guard overloads must be noexcept at compile time. Out of memory, a standard exception and a
+// Every guard overload must be noexcept at compile time. Out of memory, a standard exception and a
 // thrown int all become KVHTML_OPERATION_FAILED.
 TEST(kvhtml_guard, every_exception_becomes_an_error_result) {
     static_assert(noexcept(guarded([] { return KVHTML_RESULT{KVHTML_OK}; })));
+    static_assert(noexcept(guarded<BOOL>(FALSE, []() -> BOOL { return TRUE; })));
+    static_assert(noexcept(on_element(nullptr, static_cast<HELEMENT*>(nullptr),
+                                      [](element&, HELEMENT&) { return KVHTML_RESULT{KVHTML_OK}; })));
     static_assert(noexcept(on_element(nullptr, [](kvhtml::engine::element&) { return KVHTML_RESULT{KVHTML_OK}; })));
     const std::pair<const char*, std::function<KVHTML_RESULT()>> bodies[] = {
         {"out of memory", []() -> KVHTML_RESULT { throw std::bad_alloc(); }},
@@ -30,6 +36,9 @@
     // failure value it was given.
     EXPECT_EQ(guarded([] { return KVHTML_RESULT{KVHTML_OK_NOT_HANDLED}; }), KVHTML_OK_NOT_HANDLED);
     EXPECT_EQ(guarded<BOOL>(FALSE, []() -> BOOL { throw 1; }), FALSE);
+    // TRUE tells the given failure value from a default one and from the body's own answer.
+    EXPECT_EQ(guarded<BOOL>(TRUE, []() -> BOOL { throw 1; }), TRUE);
+    EXPECT_EQ(guarded<BOOL>(TRUE, []() -> BOOL { return FALSE; }), FALSE);
 }
 
 TEST(kvhtml_guard, checks_the_handle_and_the_place_for_the_answer_first) {
@@ -42,17 +51,26 @@
         return KVHTML_OK;
     };
     EXPECT_EQ(on_element(nullptr, count), KVHTML_INVALID_HANDLE);
+    int filled = 0;
+    auto fill = [&](element& e, HELEMENT& answer) -> KVHTML_RESULT {
+        ++filled;
+        answer = kvhtml::engine::handle(&e);
+        return KVHTML_OK;
+    };
     // out starts as a live handle, so the test can see it emptied even though the handle check
     // then fails.
     HELEMENT out = p;
-    EXPECT_EQ(on_element(nullptr, &out, [&](kvhtml::engine::element&, HELEMENT&) { return KVHTML_RESULT{KVHTML_OK}; }),
-              KVHTML_INVALID_HANDLE);
+    EXPECT_EQ(on_element(nullptr, &out, fill), KVHTML_INVALID_HANDLE);
     EXPECT_EQ(out, nullptr);  // emptied before the handle was looked at
     // A missing place for the answer fails with KVHTML_INVALID_PARAMETER even for a live element,
     // because that check comes first.
-    EXPECT_EQ(on_element(p, static_cast<HELEMENT*>(nullptr),
-                         [&](kvhtml::engine::element&, HELEMENT&) { return KVHTML_RESULT{KVHTML_OK}; }),
-              KVHTML_INVALID_PARAMETER);
+    EXPECT_EQ(on_element(p, static_cast<HELEMENT*>(nullptr), fill), KVHTML_INVALID_PARAMETER);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(on_element(p, &out, fill), KVHTML_OK);
+    EXPECT_EQ(out, p);
+    // A body that throws before it answers leaves the place empty, not with the old handle.
+    EXPECT_EQ(on_element(p, &out, [](element&, HELEMENT&) -> KVHTML_RESULT { throw 42; }), KVHTML_OPERATION_FAILED);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(on_element(p, count), KVHTML_OK);
     EXPECT_EQ(ran, 1);
     // Between Use and Unuse the handle stays held. After the delete, on_element must report it
@@ -60,8 +78,60 @@
     Kvhtml_UseElement(p);
     KvhtmlDeleteElement(p);
     EXPECT_EQ(on_element(p, count), KVHTML_INVALID_HANDLE);
+    out = p;
+    EXPECT_EQ(on_element(p, &out, fill), KVHTML_INVALID_HANDLE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(filled, 1);
     EXPECT_EQ(ran, 1);
     Kvhtml_UnuseElement(p);
+}
+
+// The guard counts as one more handle during the body, and lets go however the body ends.
+TEST(kvhtml_guard, holds_the_element_only_while_the_body_runs) {
+    struct way_out {
+        const char* name;
+        KVHTML_RESULT expected;
+        std::function<KVHTML_RESULT()> leave;
+    };
+    const way_out ways[] = {
+        {"success", KVHTML_OK, [] { return KVHTML_RESULT{KVHTML_OK}; }},
+        {"an error result", KVHTML_INVALID_FORMAT, [] { return KVHTML_RESULT{KVHTML_INVALID_FORMAT}; }},
+        {"an exception", KVHTML_OPERATION_FAILED, []() -> KVHTML_RESULT { throw std::runtime_error("x"); }},
+    };
+    host h;
+    ASSERT_TRUE(h.load("<p id=p></p>"));
+    HELEMENT p = find(root(h), "#p");
+    ASSERT_NE(live(p), nullptr);
+    const int before = live(p)->refs;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const KVHTML_RESULT r = on_element(p, [&](element& e) -> KVHTML_RESULT {
+            EXPECT_EQ(e.refs, before + 1);
+            return way.leave();
+        });
+        EXPECT_EQ(r, way.expected);
+        EXPECT_EQ(live(p)->refs, before);
+    }
+}
+
+// The test takes no handle of its own, so the guard's hold has to keep the element allocated.
+TEST(kvhtml_guard, a_body_may_delete_the_element_it_works_on) {
+    host h;
+    ASSERT_TRUE(h.load("<p id=p></p>"));
+    HELEMENT p = find(root(h), "#p");
+    int nested = 0;
+    const KVHTML_RESULT r = on_element(p, [&](element& e) -> KVHTML_RESULT {
+        const int held = e.refs;
+        KvhtmlDeleteElement(p);
+        EXPECT_FALSE(e.alive());
+        EXPECT_EQ(e.refs, held);
+        // Still allocated, but a further call on the handle must not reach its body.
+        EXPECT_EQ(on_element(p, [&](element&) { return KVHTML_RESULT{++nested}; }), KVHTML_INVALID_HANDLE);
+        return KVHTML_OK;
+    });
+    EXPECT_EQ(r, KVHTML_OK);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(find(root(h), "#p"), nullptr);
 }
 
 // Each case gets a fresh host and document, so a deletion in one case cannot affect the next.
